The endgame database commands repeat themselves. The found and not-found replies to a probe are spelled out once for bitbases and once for tablebases. Both commands that check their input on the first run handle the "already checked" flag by hand. The status list opens a parenthesis that a separate helper has to close. A wording or ordering fix in one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Output text, error replies, the order of checks and the flushing must stay exactly as they are.

I start with the two functions that answer a probe. WriteBitbaseAnswer asks ProbeBitbases for a bool and writes either MSG_PROBE_RESULT with the score or MSG_PROBE_NOT_FOUND. WriteTablebaseAnswer asks ProbeTablebases for an int and runs a switch, and two of its three branches write exactly those two replies again. The only reply that really belongs to the tablebases is MSG_TABLEBASES_NOT_LOADED. So the rule that a score appears only when a lookup succeeded exists twice, in two different control structures.

The headings make this a little worse. Command_Probe::Execute writes MSG_PROBING_BITBASES, calls WriteBitbaseAnswer, writes MSG_PROBING_TABLEBASES and calls WriteTablebaseAnswer. Each heading is useless without the answer that follows it, yet the two halves of each line live in different functions. Whoever reads Execute has to pair them up, and whoever reads an answer function sees only the tail of a line.

The status list has a similar split. LoadedText returns "loaded)" or "not loaded)", with a closing parenthesis whose opening partner sits in a string literal inside Command_DisplayTablebasesStatus::Execute. The helper even needs a comment to explain that stray character. The two file-based bitbases also repeat the same shape: a name, the word bitbases, the parenthesis, a null test on the data pointer and a newline.

The third repetition is the first-run protocol. Command_InitTablebases::Execute and Command_Probe::Execute both open with a test of preconditions_checked and set it to true as the last statement of the block. The position of that assignment matters. If a check throws, the flag must still be false, so that a command executed again is checked again. At present both functions have to get that right separately, and nothing beside either assignment says why it comes last.

For that protocol I want a small function template, RunChecksOnce, that takes the command and a callable. It returns at once when the flag is already set, otherwise it runs the callable and then sets the flag. A lambda suits this because the checks use the command's own members, and for the tablebase command also the engine. Since the flag is a public member of Command, a helper in the unnamed namespace can reach it, and no class declaration has to change.

I consider putting the protocol into the Command base class as a virtual hook, which is where a wider cleanup would go. That would change a header that every command depends on, for the benefit of two functions here. I also consider leaving the plain if blocks alone, since each is short. What decides it for me is the rule about setting the flag last: it is easy to break silently, and one commented helper states it for both commands.

For the probe replies I introduce WriteLookupOutcome, which takes a bool and a score and picks between the two shared replies. WriteBitbaseAnswer passes its bool straight on. WriteTablebaseAnswer first deals with TABLEBASES_NOT_LOADED and then passes on whether the answer equals TABLEBASE_FOUND. That keeps the meaning of the old default branch: any value that is neither of the two named constants is reported as not found. ProbeTablebases does return such a value, 2, for positions with castling or en-passant rights or positions its tables do not hold.

There is one trap in this shape. It is tempting to write the lookup directly as the first argument of WriteLookupOutcome and the score as the second. C++ does not fix the order in which function arguments are evaluated, so the score could be copied while it is still 0, before the lookup has filled it in. I therefore store the lookup's return value in a local constant first and call the helper in a separate statement. A short comment above WriteBitbaseAnswer records the reason, because otherwise someone will fold the two statements together.

Take a position where the bitbases return true with a score of 0 and the tablebases return 2. Today Execute writes the bitbase heading, the if branch writes MSG_PROBE_RESULT and 0, then comes the tablebase heading, and the default branch writes MSG_PROBE_NOT_FOUND. With the new code WriteBitbaseAnswer writes its heading and hands true and 0 to WriteLookupOutcome, which writes the same result text. WriteTablebaseAnswer writes its heading, finds that 2 is not TABLEBASES_NOT_LOADED, and hands on false, so MSG_PROBE_NOT_FOUND follows.

The order within the probe stays the same as well. The game is displayed first, each heading is written before its own lookup starts, and the final newline comes after both answers. I keep the heading ahead of the lookup on purpose, rather than collecting the text and writing it afterwards. If a lookup ever threw, the heading would already have been sent to the output, exactly as happens now.

For the status list I replace LoadedText with WriteBitbaseFileStatus, which takes the name and the data pointer and writes the whole line, both parentheses included. With two_pawns_bitbase_data null, the present code joins "King+pawn vs king+pawn bitbases (", "not loaded)" and a newline. The new code joins "King+pawn vs king+pawn", " bitbases (", "not loaded" and ")\n", which gives the same characters. The Nalimov line and the built-in line stay as plain literals, because they have no file state to report.

Both reporting commands also end with done set to true followed by a flush of output_log, so I give that pair a name, FinishReport. I do not use it in Command_InitTablebases::Execute. That command sets done after a successful opening and does not flush, and making it flush would be a change in behaviour that nobody asks for. The helper's comment limits it to commands whose whole work is the text they write.

The refusals must come through untouched. In the tablebase command the kind is still checked before the initialiser is made, then the size is parsed, then force mode is required, so an input that is wrong in several ways gets the same first complaint. In the probe, io_error is still caught before user_exception, which matters because io_error derives from it. Refuse throws out of the lambda and through RunChecksOnce, so the flag stays false and done stays false, as today.

Tests should pin the exact text, since that is what a cleanup like this can damage. I would compare the complete status list with each data pointer null and non-null, and the complete probe output for a found score, a position not found and tablebases not loaded. For the first-run rule, a tablebase command refused for lacking force mode should leave preconditions_checked false, and a command whose flag is already set should go straight to its initialiser. These checks describe behaviour that holds now, so they should pass both before and after the cleanup.

@@ -35,6 +35,21 @@
 // them as not found.
 constexpr int TABLEBASE_FOUND = 1;
 
+// Runs the checks of a command's first run. The flag is set only after they have returned, so a
+// command that they refuse is checked again when it is executed again.
+template <typename Checks>
+void RunChecksOnce(Command& command, Checks checks) {
+  if (command.preconditions_checked) return;
+  checks();
+  command.preconditions_checked = true;
+}
+
+// Ends a command whose whole work is the text it has written.
+void FinishReport(Command& command) {
+  command.done = true;
+  output_log.Flush();
+}
+
 // The one initialiser: opens the tables through the tablebase front end.
 class NalimovInitializer : public Command_InitTablebases::Initializer {
  public:
@@ -51,32 +66,39 @@
   throw ErrorCommand(ERROR_KIND_ERROR, reason, command.text);
 }
 
-// Closes the parenthesis that the status list opens before each bitbase answer.
-std::string LoadedText(bool loaded) { return loaded ? "loaded)" : "not loaded)"; }
+// The status line of a bitbase that is read from a file. The file counts as loaded exactly when
+// its data pointer is not null.
+void WriteBitbaseFileStatus(const std::string& name, const std::uint8_t* data) {
+  output_log << name << " bitbases (" << (data != nullptr ? "loaded" : "not loaded") << ")\n";
+}
 
-// The score is written only when the bitbase lookup succeeds; otherwise its starting zero is never
-// shown.
-void WriteBitbaseAnswer(const Board& board) {
-  int score = 0;
-  if (OrvexBitbases::ProbeBitbases(board, score))
+// The two replies that both databases share. The score is written only when the lookup succeeded;
+// otherwise the caller's starting zero is never shown.
+void WriteLookupOutcome(bool found, int score) {
+  if (found)
     output_log << MSG_PROBE_RESULT << score;
   else
     output_log << MSG_PROBE_NOT_FOUND;
 }
 
+// The lookup is a statement of its own, here and below, because it has to fill in the score before
+// the score is passed on.
+void WriteBitbaseAnswer(const Board& board) {
+  output_log << MSG_PROBING_BITBASES;
+  int score = 0;
+  const bool found = OrvexBitbases::ProbeBitbases(board, score);
+  WriteLookupOutcome(found, score);
+}
+
+// Tablebases that are not loaded have a reply of their own.
 void WriteTablebaseAnswer(const Board& board) {
+  output_log << MSG_PROBING_TABLEBASES;
   int score = 0;
-  switch (OrvexTablebases::ProbeTablebases(board, score)) {
-    case TABLEBASES_NOT_LOADED:
-      output_log << MSG_TABLEBASES_NOT_LOADED;
-      break;
-    case TABLEBASE_FOUND:
-      output_log << MSG_PROBE_RESULT << score;
-      break;
-    default:
-      output_log << MSG_PROBE_NOT_FOUND;
-      break;
-  }
+  const int answer = OrvexTablebases::ProbeTablebases(board, score);
+  if (answer == TABLEBASES_NOT_LOADED)
+    output_log << MSG_TABLEBASES_NOT_LOADED;
+  else
+    WriteLookupOutcome(answer == TABLEBASE_FOUND, score);
 }
 
 }  // namespace
@@ -89,24 +111,22 @@
   return INT_MAX;
 }
 
-// A bitbase file counts as loaded exactly when its data pointer is not null.
+// Only the bitbases that are read from files have a loaded state to report.
 void Command_DisplayTablebasesStatus::Execute(Engine& /*engine*/) {
   output_log << "Supported bitbases/tablebases:\n"
              << "Nalimov tablebases (type=" << TABLEBASE_TYPE_NALIMOV << ")\n"
-             << "King+pawn vs king bitbases (built-in)\n"
-             << "King+pawn vs king+pawn bitbases ("
-             << LoadedText(OrvexBitbases::two_pawns_bitbase_data != nullptr) << "\n"
-             << "King+pawn+pawn vs king+pawn with pawn ram bitbases ("
-             << LoadedText(OrvexBitbases::rammed_pawn_bitbase_data != nullptr) << "\n";
-  done = true;
-  output_log.Flush();
+             << "King+pawn vs king bitbases (built-in)\n";
+  WriteBitbaseFileStatus("King+pawn vs king+pawn", OrvexBitbases::two_pawns_bitbase_data);
+  WriteBitbaseFileStatus("King+pawn+pawn vs king+pawn with pawn ram",
+                         OrvexBitbases::rammed_pawn_bitbase_data);
+  FinishReport(*this);
 }
 
 // The kind check, the initialiser, the size parse and the force-mode check run only on the first
 // Execute; a later Execute of the same command goes straight to opening the tables with the stored
 // size and paths.
 void Command_InitTablebases::Execute(Engine& engine) {
-  if (!preconditions_checked) {
+  RunChecksOnce(*this, [this, &engine] {
     if (tablebase_kind != TABLEBASE_TYPE_NALIMOV) Refuse(ERR_PARSE_TYPE, *this);
     initializer = std::make_unique<NalimovInitializer>();
     try {
@@ -115,8 +135,7 @@
       Refuse(ERR_PARSE_NEW_SIZE, *this);
     }
     RequireForceMode(engine, *this);
-    preconditions_checked = true;
-  }
+  });
   // A failed opening leaves done unset and is rethrown as an ignorable error rather than passed on
   // through Refuse.
   try {
@@ -131,7 +150,7 @@
 // The FEN is read only once. io_error is caught before user_exception, so it keeps its own message
 // even if the broader handler would also match it.
 void Command_Probe::Execute(Engine& /*engine*/) {
-  if (!preconditions_checked) {
+  RunChecksOnce(*this, [this] {
     try {
       game.SetFen(fen);
     } catch (const UserBoard::io_error&) {
@@ -140,18 +159,14 @@
       // invalid_position, and anything else the game refuses the FEN with.
       Refuse(MSG_ILLEGAL_POSITION, *this);
     }
-    preconditions_checked = true;
-  }
+  });
   // Both probes read the same board of the command's own game, after that game is shown.
   const Board& board = game.current.board;
   game.Display(true);
-  output_log << MSG_PROBING_BITBASES;
   WriteBitbaseAnswer(board);
-  output_log << MSG_PROBING_TABLEBASES;
   WriteTablebaseAnswer(board);
   output_log << "\n";
-  done = true;
-  output_log.Flush();
+  FinishReport(*this);
 }
 
 }  // namespace OrvexInterfaces
